The login tests check that no analysis periods are preset only for a user who is not the administrator and works on a unit that is not the demonstration one. A rule that looked at the user alone, or at the unit alone, would pass that check. Cover the administrator in another unit and another user in the demonstration unit, and verify that the period entries are empty as well as the count.

The demonstration periods belong to one combination: the administrator logged in to the demonstration unit. RunState::applyMainWindowStart promises them for exactly that pair. The test with the blanks and the padded name states the rule in a comment, "only the demonstration login presets periods", but its evidence is thin. Its user is Li Ming and its unit is " 北方 重工  集团", so both conditions fail at once. The test also compares only PeriodCount with "0" and does not look at PeriodTable.

Suppose the rule checked only the user name. Li Ming would still get PeriodCount "0", and the present check would pass. The administrator in unit 2 would get "3", though, and would see the demonstration years 2013, 2012 and 2011 in reports on a unit they were not meant for. A rule that checked only the unit would go unnoticed in the same way, and another user of unit 1 would get those periods. With the two new cases, each of these mistakes gives "3" where "0" is expected, and SCOPED_TRACE tells which of the two conditions was ignored.

I put both cases in one small table, because they differ only in the unit's index, the user name and the expected CorpId. Each case gets its own TestProgram, so periods or a user name from the first login cannot leak into the second. The second user is stored with AppSettings::defaultPassword(), which the login window prefills. The cases therefore change only the unit and the name, and no password has to be typed. I could instead call RunState::applyMainWindowStart directly, but that would skip the path from the window's fields to the state, which is what this file tests.

The check for missing periods moves into a helper, since the existing test and the new one need the same thing. PeriodCount alone is not enough: code that filled PeriodTable and left the count at "0" would pass, and stale keys would sit there. The helper goes through all five entries and expects the year, month and date of the balance sheet and the year and month of the income statement to be empty. It leaves out Ysorsj on purpose, because that member starts as "实际数" even in an unused entry, so expecting it to be empty would be wrong. The existing comparison with "0" is kept inside the helper, so the old test loses nothing.

An empty period table must not be the result of a refused login, because a refusal leaves the state untouched and would satisfy the helper. Each case therefore first expects no message and requires a main window, then compares UserName and CorpId. For the administrator the expected values are "admin" and "2", for the other user "zhang" and "1". The program itself needs no change, as the documented behaviour of RunState already gives these results.

@@ -50,6 +50,19 @@
     p.db.exec("INSERT INTO \"user\" VALUES (?, ?, ?)", {id, name, PasswordHash::hash(password)});
 }
 
+// No period is preset: the count is "0" and the keys of every entry are empty. Ysorsj is left out,
+// since it has a start value even in an unused entry.
+void expectNoPeriods(const RunState& state) {
+    EXPECT_EQ(state.PeriodCount, "0");
+    for (const AnalysisPeriod& period : state.PeriodTable) {
+        EXPECT_TRUE(period.ZcfzYear.isEmpty());
+        EXPECT_TRUE(period.ZcfzMonth.isEmpty());
+        EXPECT_TRUE(period.ZcfzDate.isEmpty());
+        EXPECT_TRUE(period.SXYear.isEmpty());
+        EXPECT_TRUE(period.SXMonth.isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(LoginWindow, ListsEveryUnitAndPrefillsTheAdministrator) {
@@ -234,7 +247,39 @@
     EXPECT_EQ(p.state.CorpName, QStringLiteral(" 北方 重工  集团"));
     EXPECT_EQ(p.state.CorpTrade, QStringLiteral("采掘业"));
     EXPECT_EQ(p.state.UserName, "Li Ming");
-    EXPECT_EQ(p.state.PeriodCount, "0"); // only the demonstration login presets periods
+    expectNoPeriods(p.state); // only the demonstration login presets periods
+}
+
+// The demonstration login needs both the administrator and the demonstration unit. Each case has
+// just one of them, so a rule that looked at the other alone or at this one alone would show.
+TEST(LoginWindow, AdministratorOrDemonstrationUnitAlonePresetsNoPeriods) {
+    struct Case {
+        const char* what;
+        int unitIndex;
+        QString user;
+        QString corpId;
+    };
+    const Case cases[] = {
+        {"administrator, another unit", 1, "admin", "2"},
+        {"another user, demonstration unit", 0, "zhang", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProgram p;
+        p.db.exec("INSERT INTO corporation VALUES (2, '北方重工', '制造业')");
+        addUser(p, 2, "zhang", AppSettings::defaultPassword()); // the prefilled password fits both users
+        LoginWindow w(p);
+        w.corp()->setCurrentIndex(c.unitIndex);
+        w.user()->setText(c.user);
+        w.clickOk();
+
+        // A refused login would leave the periods empty too, so the login has to have succeeded.
+        EXPECT_TRUE(p.messages.empty()) << p.messages.texts().join("|").toStdString();
+        ASSERT_NE(w.window.mainWindow(), nullptr);
+        EXPECT_EQ(p.state.UserName, c.user);
+        EXPECT_EQ(p.state.CorpId, c.corpId);
+        expectNoPeriods(p.state);
+    }
 }
 
 // Builds frmLogin directly, since LoginWindow would also show it. A list without units is treated
